Putting arj and pkunzip into the archiver folder is uneven. Where the file system holds no links, arj is copied but pkunzip is left out, and the user is then told that a file of that name stands there. A folder, or a link to one, counts as a program that runs. An outdated link is removed before its successor exists, and one that cannot be removed hides the failure to place arj. Both programs should be placed by the same rules, outdated links should be replaced in one step, and the reported reason should be true.

PrepareArchiverFolder treats its two programs differently. For arj it tries QFile::link and then falls back to QFile::copy, and it sets placingFailed when both fail. For pkunzip it calls QFile::link once and ignores the result. On a file system without symbolic links, arj therefore arrives as a copy, while pkunzip does not arrive at all and nothing records that.

The user meets this later, in ArchiverFolderProblem. By then the folder exists and is writable, so the checks on stat and access both pass, and the last else gives "a file of that name stands there". That branch never looks at whether such a file exists. In this case none does, so the text sends the user looking for something that is not there.

A second weakness is the question of what counts as a program. DropStaleLink, the return value of PrepareArchiverFolder and the first check of ArchiverFolderProblem all rely on QFileInfo::isExecutable. A folder normally carries the execute permission too, because on a folder it means search permission. A folder called arj, or a link to a folder, therefore passes all three checks, and the job only fails when it tries to start it.

The third weakness is the order of work. DropStaleLink removes the old link first, and only afterwards does the code look for a successor and create it. The headless add and extract commands both prepare the folder, so two runs can easily overlap, for instance from a script. One run can find the place empty while the other is between the removal and the new link. One run can also judge a link stale, and then remove the fresh link that the other has just put in its place.

The smallest repair would be a QFile::copy after the failed pkunzip link. That closes the first gap, but it leaves two slightly different placing sequences and does nothing about the order of work. I prefer one helper, PutProgram, that both programs go through. It makes the link, or else the copy, under a temporary name in the same folder and then renames it over the target. std::rename replaces an existing link itself without following it, so an outdated link gives way in one step. QFile::rename does not serve here, because it refuses to overwrite an existing target. The call therefore comes from cstdio, with both names encoded by QFile::encodeName.

The temporary name carries the process id, so two runs do not work on the same temporary file. PutProgram removes a leftover of that name before it starts, in case an earlier process with the same id was interrupted. It also removes the temporary file when any step fails, so a failed attempt normally leaves no extra file behind.

With replacement done by renaming, the stale check no longer has to delete anything. DropStaleLink becomes a question, IsFreeFor: a place without a link is free when nothing exists there, and a link is free when it is stale by the rules of today. For arj that means it leads to nothing that runs, and for pkunzip that its canonical path differs from that of this program's own pkunzip. Regular files are never free, so what the user put there stays. The check for a running program moves into CanRun, which asks for isFile as well as isExecutable.

One behaviour has to be kept on purpose. Today a dead arj link disappears even when findArj returns nothing. PutProgram therefore accepts an empty source as a failure, and on any failure it removes a link that still stands at the target. The same rule covers a pkunzip link to another build: if the replacement fails in a writable folder, the foreign link goes, as it does now, and is not used by accident.

Two effects on callers of PrepareArchiverFolder need attention. If a dead arj link cannot be removed, IsLink stays true today, so findArj is not asked and placingFailed stays false. In future findArj is asked, and a found arj that cannot be placed sets placingFailed, which is what the header promises. The search also now runs while the dead link is still there. A findArj that asks the user may take a while, so I check IsFreeFor again afterwards. Without that check, the rename could overwrite an arj that was put there in the meantime. An arj that has appeared during the search is then left alone and is not reported as a failed placing.

Take the folder "/mnt/stick/" on a file system without links, with this program's pkunzip at "/opt/tools/pkunzip". Under the present lines QFile::link returns false and the folder stays without pkunzip. ArchiverFolderProblem then returns "The folder /mnt/stick/ cannot be written (a file of that name stands there), so pkunzip cannot be put there." With process id 4321, the new code fails to link "/mnt/stick/pkunzip.4321.new", copies to that name instead and renames it to "/mnt/stick/pkunzip". If the mount allows execution, CanRun is true and ArchiverFolderProblem returns an empty string.

Now take "/home/u/bin/arj" as a link to the folder "/home/u/src". Today isExecutable is true, so the link is kept, findArj is not asked and PrepareArchiverFolder returns true. In the new code CanRun is false, so the place is free. If findArj names "/usr/bin/arj", the link is replaced by one to that program's canonical path. If findArj names nothing, the link goes and the result is false. A real folder called arj is not touched, but the result is false there as well.

ArchiverFolderProblem keeps its existing texts for a folder that cannot be made or written. It gives "a file of that name stands there" only when a link or a file is really present. For the remaining case, such as a full disk, I add "neither a link nor a copy could be made". One limit remains: a copied pkunzip cannot be told from a file of the user's, so it is not refreshed when the program is updated. The copied arj already behaves that way, and guessing would put users' files at risk.

Tests should pin down that a link to a folder is replaced, that a real folder called arj makes the result false, and that a dead arj link disappears when findArj returns nothing. They should also check that a regular file survives and that no name ending in ".new" is left after a successful placing. The new reason can be tested by asking about pkunzip in a writable, empty folder that was never prepared, provided that the program's own pkunzip exists. The copy fallback needs a file system without links, so it probably has to be checked by hand.

@@ -9,6 +9,7 @@
 #include <QStandardPaths>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -39,6 +40,13 @@
 }
 
 namespace {
+// A program that can be started. A folder may count as executable too, but does not run.
+bool CanRun(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.isFile() && info.isExecutable();
+}
+
 bool IsLink(const QString &path)
 {
     struct stat st;
@@ -51,18 +59,31 @@
     return HelperFolderOf(QCoreApplication::applicationDirPath()) + kPkunzipName;
 }
 
-// A link left by an earlier run that no longer leads to a program that runs (the program it
-// named was moved or removed, or, for pkunzip, another build's) is taken away, so that a new
-// one can be made. Files the user put there stay.
-void DropStaleLink(const QString &path, const QString &wanted)
+// True when a program may be put at `path`: nothing stands there, or only a link left by an
+// earlier run that no longer leads to a program that runs (the program it named was moved or
+// removed, or, for pkunzip, another build's). Files the user put there stay.
+bool IsFreeFor(const QString &path, const QString &wanted)
 {
     if (!IsLink(path))
-        return;
-    const QFileInfo info(path);
-    const bool stale = wanted.isEmpty() ? !info.isExecutable()
-                                        : info.canonicalFilePath() != QFileInfo(wanted).canonicalFilePath();
-    if (stale)
-        QFile::remove(path);
+        return !QFileInfo::exists(path);
+    return wanted.isEmpty() ? !CanRun(path)
+                            : QFileInfo(path).canonicalFilePath() != QFileInfo(wanted).canonicalFilePath();
+}
+
+// Puts `source` at the free place `target`: a link, or a copy where no link can be. It is made
+// under a name of its own and then renamed, so that an old link is replaced in one step. When
+// that fails, or `source` is empty, an old link is taken away.
+bool PutProgram(const QString &source, const QString &target)
+{
+    const QString fresh = target + QStringLiteral(".%1.new").arg(QCoreApplication::applicationPid());
+    QFile::remove(fresh);
+    if (!source.isEmpty() && (QFile::link(source, fresh) || QFile::copy(source, fresh))
+        && std::rename(QFile::encodeName(fresh).constData(), QFile::encodeName(target).constData()) == 0)
+        return true;
+    QFile::remove(fresh);
+    if (IsLink(target))
+        QFile::remove(target);
+    return false;
 }
 } // namespace
 
@@ -71,35 +92,33 @@
     if (placingFailed)
         *placingFailed = false;
     const QString archiver = folder + kArchiverName;
-    DropStaleLink(archiver, QString());
-    if (!IsLink(archiver) && !QFileInfo::exists(archiver)) {
+    if (IsFreeFor(archiver, QString())) {
         const QString found = findArj ? findArj() : QString();
         // A link keeps the archiver finding its self-extractor modules beside itself.
-        if (!found.isEmpty() && !QFile::link(QFileInfo(found).canonicalFilePath(), archiver)
-            && !QFile::copy(found, archiver) && placingFailed)
+        const QString source = found.isEmpty() ? QString() : QFileInfo(found).canonicalFilePath();
+        // The search may have taken a while: an arj put there meanwhile stays.
+        if (IsFreeFor(archiver, QString()) && !PutProgram(source, archiver) && !found.isEmpty()
+            && placingFailed)
             *placingFailed = true;
     }
     // The ZIP extractor comes with this program (beside it, or in its installed helper
     // folder); it belongs with the archiver.
     const QString pkunzip = folder + kPkunzipName;
     const QString built = OwnPkunzip();
-    if (QFileInfo(built).isFile()) {
-        DropStaleLink(pkunzip, built);
-        if (!IsLink(pkunzip) && !QFileInfo::exists(pkunzip))
-            QFile::link(built, pkunzip);
-    }
-    return QFileInfo(archiver).isExecutable();
+    if (QFileInfo(built).isFile() && IsFreeFor(pkunzip, built))
+        PutProgram(built, pkunzip);
+    return CanRun(archiver);
 }
 
 QString ArchiverFolderProblem(const QString &folder, const QString &program)
 {
-    if (QFileInfo(folder + program).isExecutable())
+    if (CanRun(folder + program))
         return QString();
     if (program == kArchiverName && QStandardPaths::findExecutable(kArchiverName).isEmpty())
         return QStringLiteral("arj is not installed (the package arj brings it).");
     if (program == kPkunzipName && !QFileInfo(OwnPkunzip()).isFile())
         return QStringLiteral("pkunzip is missing from ") + OwnPkunzip().chopped(kPkunzipName.size()) + QLatin1Char('.');
-    // The program is there, but no link to it could be made in the folder.
+    // The program is installed, but could not be put into the folder.
     QString why;
     const QByteArray path = QFile::encodeName(folder);
     struct stat st;
@@ -107,8 +126,10 @@
         why = QStringLiteral("it cannot be made");
     else if (::access(path.constData(), W_OK) != 0)
         why = QString::fromLocal8Bit(std::strerror(errno));
+    else if (IsLink(folder + program) || QFileInfo::exists(folder + program))
+        why = QStringLiteral("a file of that name stands there");
     else
-        why = QStringLiteral("a file of that name stands there");
+        why = QStringLiteral("neither a link nor a copy could be made");
     return QStringLiteral("The folder %1 cannot be written (%2), so %3 cannot be put there.").arg(folder, why, program);
 }
 
